Scripts can reach the same statement more than once in a run, for example after a wizard page is gone back to. "Create Shortcut", "Advertised Shortcut" and "Advertised File Type" then pile up a second name and description under the same key, and the earlier, outdated one stays in the list. "Transform Instance" gives the new instance another product code and revision code each time. Please keep one record per shortcut or file type key, holding the latest name and description, and let a run become a new instance at most once, keeping its first codes.

The shortcut and file type statements do not change anything while the script runs. They leave a record of three lines in `AdvertisedShortcutEdits` or `AdvertisedFileTypeEdits`, namely a key, a name and a description. `AddTriple` writes that record with three `Add` calls and never looks at what the list already holds. This is correct only as long as each key is recorded once.

That assumption does not hold in this engine. Scripts have labels, and a wizard can move backwards, so the same statement can run again with different variable values or in another language. The recorded property queue is built for this: names may repeat there, and the value queued last wins. The three-line lists have no such rule, so a repeated key leaves two competing records and the outcome depends on how the receiver treats them.

Take a shortcut statement with header "12". It is first reached with the name "Editor", and after the user has gone back it is reached with the name "Notebook". Today the list holds six lines: "P12_1", "Editor~1|Editor" and the first description, followed by "P12_1", "Notebo~1|Notebook" and the second description. With the new behaviour it holds three lines, and they carry "Notebo~1|Notebook" with the second description.

File types are the more delicate case, because their key is the text as written in the script. The package update uses these records to rename entries. If it finds an entry by its written text and then renames it, a second record with the same key may no longer find its entry, and the outdated name would stay. How the installer side handles repeated keys still has to be checked, but recording each key once makes the question irrelevant.

I replace `AddTriple` with `RecordTriple`, which looks for the key first. If the key is new, it appends the three lines exactly as before, so a script that reaches each statement once gets the same list as today. If the key is already there, only the name and description lines are overwritten in place. The record keeps its position, so the order of the other records does not move either.

`TStringList` already offers `IndexOf`, but it is the wrong search here. It ignores letter case by default, and it walks every line, so a description that reads the same as a file type would count as a match. Overwriting from such an index would damage a neighbouring record. `FindTriple` therefore steps through the list by `kTripleLines`, compares only the key lines, and compares them exactly. Lists of this kind are short, so a linear walk is good enough. Clearing the whole list when a statement runs again is no option either, because it would discard the records of other shortcuts.

One consequence needs to be stated. Two separate "Advertised File Type" statements that write the same file type text now share one record, and the later one wins. I think that is right, because both address the same entry and only one name can end up there. Shortcut keys are built from the statement's own header, so different shortcut statements should not collide unless headers themselves repeat.

`TransformInstance` has the same weakness in another form. Whenever NEWINSTANCE reads as true and there is no patch file, it draws two new GUIDs, sets `NewInstanceTransform`, resets `ComponentIdsRegenerated` to false and calls `BootStrap`. On a second reach, the first product code, for instance {A...}, is replaced by {B...}. Anything the script has already stored or displayed from the first code then refers to an instance that is not the one being installed. If the component ids had already been regenerated, the reset flag also asks for that work again.

`NewInstanceTransform` already records that the run has become a new instance, so I use it as the guard and need no extra state. With the guard, the second reach returns before any GUID is drawn, and {A...} remains the product code. A reach that did nothing, because NEWINSTANCE was false or a patch file existed, does not set the flag, so a later reach can still transform the run. The flag is set before `BootStrap`, so a `BootStrap` that raises an error also counts as the one attempt. That is acceptable, since a statement error normally stops the run.

A test should run one shortcut statement twice with a changed name and expect three lines with the newer texts. Another should record two different file types, repeat the first, and expect six lines in the original order, with a description equal to the other key to prove that only key lines are compared. Keys that differ only in letter case should stay separate records. For the new instance, a test should reach the statement twice and expect the codes of the first reach, and it should also cover a first reach with NEWINSTANCE false followed by one with it true.

@@ -20,15 +20,34 @@
 namespace {
 
 constexpr std::string_view kProductStateContext = "MsiQueryProductState";
+// The lines of one shortcut or file type record: the key, the name, the description.
+constexpr int kTripleLines = 3;
 
 // The header the builder gave this statement; a missing one raises the interpreter's error.
 std::string HeaderOf(const TScriptRun& run) { return GetCommandHeader(run.state, run.Index()); }
 
-// Appends one three-line record: the key or written text, then the name, then the description.
-void AddTriple(winlib::TStringList& list, std::string_view a, std::string_view b, std::string_view c) {
-  list.Add(a);
-  list.Add(b);
-  list.Add(c);
+// The index of the key line of the record kept under this key, or -1. Only key lines are
+// compared, and exactly: a name or description that reads like the key is no match.
+int FindTriple(const winlib::TStringList& list, std::string_view key) {
+  for (int at = 0; at + kTripleLines <= list.Count(); at += kTripleLines)
+    if (list[at] == key) return at;
+  return -1;
+}
+
+// Keeps one three-line record per key: the key or written text, then the name, then the
+// description. A script can reach a statement again (a label, a wizard page gone back to); the
+// record then keeps its place and takes the newer name and description.
+void RecordTriple(winlib::TStringList& list, std::string_view key, std::string_view name,
+                  std::string_view description) {
+  const int at = FindTriple(list, key);
+  if (at < 0) {
+    list.Add(key);
+    list.Add(name);
+    list.Add(description);
+    return;
+  }
+  list.Put(at + 1, name);
+  list.Put(at + 2, description);
 }
 
 // Records the action with a single value, the target folder expanded as a path.
@@ -40,8 +59,9 @@
   const std::string name = TranslatedParam(run, kCreateShortcutShortcutName, 1);
   const std::string description = TranslatedParam(run, kCreateShortcutDescription, 2);
   const std::string header = HeaderOf(run);
-  // The edit is keyed "P" + header + "_1"; for header "12" that is "P12_1".
-  AddTriple(run.state.recorded.AdvertisedShortcutEdits, "P" + header + "_1", ShortAndLongName(name), description);
+  // The edit is keyed "P" + header + "_1"; for header "12" that is "P12_1". The header is the
+  // statement's own, so a statement reached again replaces its earlier edit.
+  RecordTriple(run.state.recorded.AdvertisedShortcutEdits, "P" + header + "_1", ShortAndLongName(name), description);
   // Reaching the action is recorded before its values; the four paths are stored in the order
   // folder, target, arguments, working folder.
   RecordActionReached(run.state, header);
@@ -69,7 +89,8 @@
   const std::string name = TranslatedParam(run, kAdvertisedFileTypeFileType, 1);
   const std::string description = TranslatedParam(run, kAdvertisedFileTypeDescription, 2);
   const std::string header = HeaderOf(run);
-  AddTriple(run.state.recorded.AdvertisedFileTypeEdits, written, name, description);
+  // The written text is the key: of several records for one file type the latest counts.
+  RecordTriple(run.state.recorded.AdvertisedFileTypeEdits, written, name, description);
   RecordActionReached(run.state, header);
 }
 
@@ -86,15 +107,18 @@
 // A patch run always targets the installed instance.
 void TransformInstance(TScriptRun& run) {
   // Nothing happens unless NEWINSTANCE reads as true, nor when a patch file exists for the
-  // package.
+  // package, nor when this run has become a new instance already: a second pair of codes would
+  // leave whatever the script took from the first pair pointing at no instance.
   if (!TextToBool(GetVariable(run.state, "NEWINSTANCE"))) return;
+  if (run.state.recorded.NewInstanceTransform) return;
   if (run.host.Files().FileExists(PatchPathOf(run.packagePath))) return;
   ISystemProbes& system = run.host.SystemProbes();
   // Both codes are replaced before BootStrap receives the state.
   run.state.product.ProductCode = system.NewGuidUpper();
   run.state.product.RevisionCode = system.NewGuidUpper();
   run.state.recorded.NewInstanceTransform = true;
-  // The new instance is flagged, and component IDs are marked as not yet regenerated.
+  // The new instance is flagged, which also keeps its codes for the rest of the run, and
+  // component IDs are marked as not yet regenerated.
   run.state.recorded.ComponentIdsRegenerated = false;
   BootStrap(run.host, run.state, run.packagePath);
 }
